The battle HUD tests don't follow a speed choice from one battle to the next, so a choice lost between battles could go unnoticed. Check that a speed picked with the button, double or normal, is what auto mode runs at after the HUD is loaded again. The only damaged setting tried is 7. Stored values of 2 and -1 should be checked too, and should run at normal speed.

The case table pairs a purchase flag and a stored setting with the time scale and the icon that auto mode should give. Its valid settings are 0 and 1, and its only damaged one is 7. That leaves out the likeliest wrong value, 2, which is the time scale of double speed. A HUD that mistook the stored number for a scale could handle 0, 1 and 7 correctly and still run at 2.0 for a stored 2. The HUD's header says that the setting is 0 for normal or 1 for double and that anything else reads as normal, so 2 and -1 have a defined result.

For the input {true, 2}, the present table makes no statement at all. With the new row, auto mode has to run at 1.0 with the icon "Speed1", and so does {true, -1}, which covers the side below the valid range. I put both rows after the 7, so the case that is already there still runs before them. The loop itself needs no change, because each row carries its own expected scale and icon.

The table also starts from a setting that is given to it, so it can't show that a choice made by tapping reaches the next battle. I want one test in which the player's taps are the only source of the setting. It buys double speed, switches auto on, presses the speed button and expects 2.0. After a reload the stored value has to be 1, and switching auto on has to give 2.0 and "Speed2" again. One more press stores normal speed, and the third battle has to start auto mode at 1.0 with "Speed1". Going both ways matters: a HUD that always picked double speed once it was bought would pass the first reload and fail the second.

I considered writing the preference directly between the loads, but that would only repeat what the table does. Reading the stored value right after each load is still useful, because it separates a setting lost during loading from one that is kept but not applied when auto goes on.

Auto mode is switched off before each reload, after a wait of half a second. This way the next tap on the toggle switches auto on from a known state, and the running scale is already back at 1.0 when the second battle loads. The 2.0 seen there therefore can't be left over from the first battle. The purchase is made once, before the first load, and has to hold for all three battles. The save store describes its purchase flags as never cleared once set, so the test doesn't repeat it. Nothing in the HUD has to change for this; these are expectations on what it already does.

@@ -89,6 +89,9 @@
         {true, 1, 2.0f, "Speed2"},
         // A damaged setting reads as normal speed.
         {true, 7, 1.0f, "Speed1"},
+        // 2 is the time scale of double speed, not its setting, so it counts as damaged too.
+        {true, 2, 1.0f, "Speed1"},
+        {true, -1, 1.0f, "Speed1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bought) + " " + std::to_string(c.stored));
@@ -153,6 +156,36 @@
     TapNamed(BattleHudContent::speedButtonObject);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(StoredSpeed(), 0);
+    EXPECT_EQ(SpeedIcon(), "Speed1");
+}
+
+// Three battles in a row. The setting comes from the taps alone; the test never writes it.
+TEST_F(BattleHudTest, TheSpeedChosenWithTheButtonCarriesOverToTheNextBattle) {
+    core::SaveStore::SetDoubleSpeed();
+    LoadHud();
+    TapNamed(BattleHudContent::autoToggleObject);
+    TapNamed(BattleHudContent::speedButtonObject);
+    ASSERT_EQ(Time::timeScale(), 2.0f);
+    // Auto goes off before the reload, so the 2.0 expected in the next battle can't be left over
+    // from this one.
+    Wait(0.5f);
+    TapNamed(BattleHudContent::autoToggleObject);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+
+    LoadHud();
+    EXPECT_EQ(StoredSpeed(), 1);
+    TapNamed(BattleHudContent::autoToggleObject);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_EQ(SpeedIcon(), "Speed2");
+    // Normal speed has to carry over as well, although double speed stays bought.
+    TapNamed(BattleHudContent::speedButtonObject);
+    Wait(0.5f);
+    TapNamed(BattleHudContent::autoToggleObject);
+
+    LoadHud();
+    EXPECT_EQ(StoredSpeed(), 0);
+    TapNamed(BattleHudContent::autoToggleObject);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(SpeedIcon(), "Speed1");
 }
 
